The picture drawing test renders its scene at pixel scale 2 only, and only with opaque pictures copied rather than blended. A fault that shows at another scale, or only when blending is on, would slip through. The backend promises that copied and blended opaque pictures give the same pixels, and these checks should hold it to that. Check the scene at scales 1, 2 and 3 in both modes, compare whole renderings of the two modes, and cover a picture file with transparent pixels. Keep the existing colour expectations, and let no test leave blending switched on for the next.

The test DrawsPolygonsPicturesAndClipsWhereTheyBelong builds one draw list, fixes `scale` at 2, renders once and compares a table of points with expected colours. The result is a 640 by 960 picture, and each probe reads exactly one pixel of it. That is a good check of where things land, but it covers a single configuration of the drawing code.

The backend has more configurations than that. `renderOffscreen` takes any scale, and `blendOpaquePictures` switches how opaque pictures reach the target. By default an opaque picture at full opacity is copied without blending, because that is cheaper. The header states that the result is the same as blending, and says that the switch exists only for checking that claim. The scene here never touches the switch, so it exercises one side of the claim.

The probes themselves need no change to serve other scales. Their positions are in content units and keep at least a unit away from edges, and `at` multiplies them by the scale before it reads a pixel. Take the probe at (49, 29), just inside the bottom-right corner of the red rectangle, which ends at (50, 30). Today it reads pixel (98, 58) at scale 2 and nothing else. With scales 1, 2 and 3 it reads (49, 29), (98, 58) and (147, 87), and red is right each time, because each of those pixels still lies inside the rectangle.

The size check has to follow the scale as well. The literals 640 and 960 hold for scale 2 only, so the expectation becomes 320 and 480 multiplied by the scale. At scale 2 that gives the same two numbers as before, and at scale 3 it gives 960 by 1440. Nothing that the test demands today is lost, since scale 2 with the default mode remains one of the combinations.

Rendering the same list several times means that the same picture handles are drawn by several renderers in turn. That is intended use: a handle keeps one texture per renderer, and `renderOffscreen` is made to be called repeatedly with the same list. I can therefore build the list once and loop over the modes and scales around the rendering.

The margins test is a different matter. It draws through `drawWithMargins`, which is handed a list and a text object, and it renders once. I considered looping there too, and the handles would cope with a succession of renderers, but the helper fixes the scale at 1 and the surface at 480 by 480, so other scales would mean reworking the helper as well. I leave that test with its one rendering at scale 1, so its expectations stay exactly as they are.

What the two tests do share is the probe itself: a position, a wanted colour and a description, followed by the same loop that prints the colour found. With a third test about to need it, I would rather have one `Probe` type and one `expectProbes` function in the fixture than a third copy. The function takes the scale and adds it to the failure message, since a position alone no longer identifies a rendering.

For the margins test the positions are window pixels, and passing scale 1 to `expectProbes` makes `at` read exactly those pixels. The probe at (420, 20), for instance, still reads pixel (420, 20) and still wants black. The remark that the canvas spans x 80 to 400 is worth keeping beside the table, because the numbers make no sense without it.

Probes alone cannot establish that two modes give the same pixels, because they look at a handful of points chosen to be away from edges. A separate test should render one list in both modes and compare every pixel. I keep that scene simple: an opaque two-coloured bar at the size of its file, the same bar at twice that size, and the bar at shade 0.5 as for a pressed button. All of them lie on a red ground, so that a background showing through is easy to tell from plain black.

I allow a difference of 2 per colour channel in that comparison, instead of the 12 that `near` permits by default. Shading multiplies colours, and two drawing paths may round that product differently by a unit. A wrong edge or a background shining through is far larger than 2: a red pixel where green belongs differs by 255 in two channels. The enlargement is by a whole factor at each of the three scales, so the comparison does not rest on how a fractional enlargement places the border between the two colours.

The opposite mistake matters just as much: treating a picture as opaque when it is not. So the scene includes a picture whose left half is green with alpha 128 and whose right half has alpha 0. Over red, the left half should come out as about (127, 128, 0) and the right half should stay red. If such a file were copied without blending, the left half would read as full green, (0, 255, 0), and the probe would fail by well over the tolerance. Because the wrong result could appear in both modes at once, comparing the two renderings would miss it, and so this part needs colour probes of its own.

The switch is global state, which is the main hazard of using it in tests. If a test turned blending on and then returned early from a failed `ASSERT_EQ`, the tests after it in the same process would run with blending on. Switching it back in `TearDown` covers that path too, because the fixture's `TearDown` runs after a fatal failure in the test body. A reset at the end of each test body would not run in that case, and a guard object would be more machinery than one line in the fixture.

A failure also has to say which combination it came from. The scale is in the probe's own message, and a `SCOPED_TRACE` naming the mode as copied or blended covers the rest. For the comparison of whole pictures I count the differing pixels and report one number per scale, because one expectation per pixel could flood the output with up to 960 times 1440 messages.

The cost is modest. The existing scene goes from one rendering to six, and the new test adds six more, all in memory with small source pictures. In return, the claim that makes the cheaper copying acceptable is checked beside the other picture tests, at the scales where the text test already renders and at the one between them. Nothing outside the tests has to change, as the switch and the scale parameter are already part of the backend's interface.

@@ -182,7 +182,28 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "assets");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The switch is global: a test that turned it on must not change the ones after it, even when
+    // it ended early.
+    blendOpaquePictures(false);
+    fs::remove_all(root_);
+  }
+
+  // A point of a drawing and the colour it must have there.
+  struct Probe {
+    float x, y;
+    Rgb want;
+    const char* what;
+  };
+  // Checks each probe against an image drawn at `scale`; the positions are in unscaled units.
+  static void expectProbes(const PixelImage& img, float scale, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const Rgb got = at(img, scale, p.x, p.y);
+      EXPECT_TRUE(near(got, p.want)) << p.what << " at " << p.x << "," << p.y << ", scale " << scale
+                                     << ": got " << str(got);
+    }
+  }
+
   void writePicture(const std::string& rel, const PixelImage& img) {
     fs::create_directories((root_ / rel).parent_path());
     // A failed ASSERT in a helper only returns from the helper; the test itself is marked failed
@@ -236,18 +257,9 @@
   list.push_back(popCmd());
   list.push_back(rectCmd({0, 400, 10, 10}, {0, 0, 1, 1}));  // after the pops: unclipped
 
-  const float scale = 2;
-  const PixelImage img = renderOffscreen(list, scale, text_);
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 960);
-
   // Positions are in content units and keep at least a unit away from edges, where a pixel could
-  // fall to either side.
-  struct Probe {
-    float x, y;
-    Rgb want;
-    const char* what;
-  } probes[] = {
+  // fall to either side. That lets one table serve all the scales below.
+  const std::vector<Probe> probes = {
       {11, 11, kRed, "polygon near its top-left"},
       {49, 29, kRed, "polygon near its bottom-right"},
       {52, 20, kBlack, "right of the polygon"},
@@ -265,9 +277,17 @@
       {25, 190, kBlack, "outside the outer clip"},
       {5, 405, kBlue, "drawn after the clips were popped"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(near(at(img, scale, p.x, p.y), p.want))
-        << p.what << " at " << p.x << "," << p.y << ": got " << str(at(img, scale, p.x, p.y));
+  // Neither the scale nor the way opaque pictures are put down may move or recolour anything.
+  for (bool blended : {false, true}) {
+    SCOPED_TRACE(blended ? "blended" : "copied");
+    blendOpaquePictures(blended);
+    for (float scale : {1.f, 2.f, 3.f}) {
+      const PixelImage img = renderOffscreen(list, scale, text_);
+      ASSERT_EQ(img.width, int(320 * scale));
+      ASSERT_EQ(img.height, int(480 * scale));
+      expectProbes(img, scale, probes);
+    }
+  }
 }
 
 // Draws the list into a window-like surface wider than the canvas: 80 pixels of margin on
@@ -325,11 +345,8 @@
   list.push_back(pressed);
   const PixelImage img = drawWithMargins(list, text_);
 
-  struct Probe {
-    int x, y;  // window pixels; the canvas is x 80..400
-    Rgb want;
-    const char* what;
-  } probes[] = {
+  // Positions are window pixels; the canvas is x 80..400.
+  const std::vector<Probe> probes = {
       {420, 20, kBlack, "a parked object in the right margin"},
       {60, 110, kBlack, "the part of an object over the left margin"},
       {90, 110, kGreen, "the same object on the canvas"},
@@ -339,9 +356,7 @@
       {150, 310, kBlack, "an overhang outside its group's clip"},
       {190, 410, {50, 50, 50, 255}, "a pressed picture drawn at half its brightness"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(near(img.at(p.x, p.y), p.want))
-        << p.what << " at " << p.x << "," << p.y << ": got " << str(img.at(p.x, p.y));
+  expectProbes(img, 1, probes);
 }
 
 TEST(WindowPlacement, FirstSizeIsTheLargestWholeScaleThatFits) {
@@ -510,6 +525,54 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) magenta += near(img.at(x, y), {255, 0, 255, 255});
     EXPECT_GT(magenta, 64 * 64 / 4) << c.path;
+  }
+}
+
+TEST_F(SdlBackend, CopiedAndBlendedPicturesGiveTheSamePixels) {
+  SdlPictureLibrary lib(root_.string(), &log_);
+  writePicture("assets/bar.png", halves(40, 10, kGreen, kBlue));
+  // Not opaque: its left half lets half of the ground through, its right half all of it.
+  writePicture("assets/glass.png", halves(40, 10, {0, 255, 0, 128}, {0, 255, 0, 0}));
+  auto bar = lib.acquire("assets/bar.png");
+
+  DrawList list;
+  // A red ground, so that a picture letting it through cannot be taken for plain black.
+  list.push_back(rectCmd({0, 0, 120, 140}, {1, 0, 0, 1}));
+  list.push_back(pictureCmd(bar, {10, 10, 40, 10}));
+  // Enlarged by a whole factor at each scale, so the border between the colours falls between
+  // pixels.
+  list.push_back(pictureCmd(bar, {10, 40, 80, 20}));
+  DrawCmd pressed = pictureCmd(bar, {10, 80, 40, 10});
+  pressed.shade = 0.5f;
+  list.push_back(pressed);
+  list.push_back(pictureCmd(lib.acquire("assets/glass.png"), {10, 110, 40, 10}));
+
+  const std::vector<Probe> probes = {
+      {20, 15, kGreen, "opaque picture, left half"},
+      {40, 15, kBlue, "opaque picture, right half"},
+      {30, 50, kGreen, "enlarged picture, left half"},
+      {70, 50, kBlue, "enlarged picture, right half"},
+      {20, 85, {0, 128, 0, 255}, "shaded picture, left half"},
+      {40, 85, {0, 0, 128, 255}, "shaded picture, right half"},
+      {20, 115, {127, 128, 0, 255}, "half-transparent part of a picture"},
+      {40, 115, kRed, "fully transparent part of a picture"},
+  };
+  for (float scale : {1.f, 2.f, 3.f}) {
+    PixelImage shots[2];  // copied, blended
+    for (bool blended : {false, true}) {
+      SCOPED_TRACE(blended ? "blended" : "copied");
+      blendOpaquePictures(blended);
+      shots[blended] = renderOffscreen(list, scale, text_);
+      expectProbes(shots[blended], scale, probes);
+    }
+    ASSERT_EQ(shots[0].width, shots[1].width);
+    ASSERT_EQ(shots[0].height, shots[1].height);
+    // The whole picture, edges included. The small tolerance is for rounding in the shading.
+    int differing = 0;
+    for (int y = 0; y < shots[0].height; ++y)
+      for (int x = 0; x < shots[0].width; ++x)
+        differing += !near(shots[0].at(x, y), shots[1].at(x, y), 2);
+    EXPECT_EQ(differing, 0) << "scale " << scale;
   }
 }
 
